QA `print`/`set` and the developer overlay cannot reach the results that the bonus games hand back to the slot machine. The profile holds `betScore`, `wheelScore` and `memoryScore`, but none of them appears among its inspected fields. Staging a payout therefore means playing the bonus game. The objects in `objCoinInfo`, `objExpInfo` and `objLevelInfo` are missing as well.

Make the three results visible and settable, including the shared coins and the bet flag, with sensible limits on the amounts. Show the three objects for reading only. Profile templates must not gain any new settings from this.

`UserData::Inspect` is the one list behind the template's scene data, QA `print` and `set`, and the overlay. A member that is not declared there does not exist for any of those tools. Around the place in question, the list goes from `rateusactive` straight to the scene flags `isDoubleWinScene` and `isWheelScene`. The class, however, keeps `betScore`, `wheelScore` and `memoryScore` between those members. The object links `objCoinInfo`, `objExpInfo` and `objLevelInfo` are skipped in the same way after `lastFreeBonusDate`.

The gap matters most for the bonus results. Each holder has its own `tempCoins`, while the amount handed back is process-wide and is reached through a static accessor such as `BetScore::coins(Engine&)`. If `HolderCoins(engine).betCoins` is 250 today, a print of the profile shows the scene flags and `bonusGame`, but nothing that says 250. There is also no field through which QA could put 250 there before the slot scene takes it up.

The obvious route is to give the holders their own `Inspect` and declare them like any other record. That does not work well here. `FieldVisitor` passes no engine to a record, and the shared coins cannot be found without one. It would also mean changing the holders' header for the sake of tools. `UserData::Inspect` already has the engine at hand, because it asks it for the clock, so the gathering belongs in this function.

I therefore use a small record, `BonusResult`, local to this source file. It refers to one holder's `tempCoins`, to the matching shared `coins`, and optionally to `isBetGame`. `FieldVisitor::Field` accepts any type with an `Inspect(FieldVisitor&)`, so the record needs no new adapter. Since the record holds references, a visitor writes directly into the holder and the process state, and nothing has to be copied back afterwards. This differs from `lastFreeBonusDate`, which goes through a text copy because its stored form differs from its type.

The three records can safely be locals of the function. `RecordView` calls the record's `Inspect` during the visit, and the leaves inside it point at the profile and at the process state, both of which outlive the call. None of the new records contains a link or a list, the two kinds whose adapters can hand out a step that runs later. The object links are declared directly on the profile's own members, so they do not depend on a local either.

Templates need care, because the names in this list double as scene-data keys. A bonus result is run-time state, and a template that presets one would change process-wide coins merely by being built. `FieldOptions` already has `state` for this purpose: such a field is printed and set, but not read from scene data. I put the flag on each record and also on the leaves inside it, so the meaning does not depend on how a visitor treats nested options. The comment above the function says that the names are template keys, so it has to mention the exception.

The limits differ between the holders. The wheel and the memory cards hold winnings, so `kCoinsRange` fits them: zero up to about 1e15, the largest balance the profile accepts. `BetScore` holds the result of a race or a card gamble, and its header speaks of a result rather than of winnings. I allow the same magnitude on both sides of zero there, because refusing a negative value could stop QA from staging a loss. Whether the slot machine ever receives a negative one still has to be checked, but permitting it costs nothing.

With this in place, the 250 from the example appears as `coins` inside `betScore`, next to `tempCoins` and `isBetGame`. Setting `coins` inside `wheelScore` to 1200 makes `HolderCoins(engine).wheelCoins` 1200, which is what `WheelScore::setCoins` would leave. A value of -5 lies below the declared minimum of 0 for `wheelScore`, while the same -5 is inside the range declared for `betScore`. The `coins` field at the top level is still the player's balance and is separate from these.

The object links get `kReadOnly` instead. They are useful for seeing whether the profile has found its displays, and an empty link simply has no target. Pointing them elsewhere by hand could leave the profile with the wrong display object, and I see no test need for that. I leave `ads` out, because the profile's header only forward-declares its type and a link field needs the complete type for its name.

What callers notice is limited to extra entries in the printed and overlaid profile. The existing declarations keep their names, options and relative order, so a template that sets one of them is read as before. A check that compares the whole printed profile text would see the new entries, and it is probably worth looking for one.

A test should visit a profile with a collecting `FieldVisitor`. It should pin that the three records are present, that they and their leaves carry `state`, and that only `betScore` contains `isBetGame`. Writing through each `coins` leaf should change the matching member of `HolderCoins(engine)` and leave the other two alone, since a mix-up between the three is the likeliest mistake. The minimum should be 0 for the wheel and the memory cards and negative for the bet, and the three object links should be reported as read-only.

@@ -1,5 +1,8 @@
 // The profile's declared fields: its template's scene data, QA `print`/`set` and the developer overlay.
+// The bonus games' results and the display objects are declared for QA and the overlay only; no
+// template sets them.
 #include "platform/engine.h"
+#include "profile/bonus_holders.h"
 #include "profile/pref_keys.h"
 #include "profile/user_data.h"
 
@@ -11,11 +14,40 @@
 // The constant's type picks the overload. Only the two ends are passed on; the `whole` flag of a
 // FloatRange is not.
 constexpr FieldOptions Limits(IntRange r) { return Range(r.min, r.max); }
+
+// `options` for a run-time value: printed and set, but not read from a template.
+constexpr FieldOptions State(FieldOptions options) {
+  options.state = true;
+  return options;
+}
+
+// The wheel and the memory cards hold winnings: never negative, and no more than a balance may be.
+constexpr FieldOptions kWinnings = State(Limits(kCoinsRange));
+// A race or a card gamble has a result rather than winnings, so a loss of the same size is
+// allowed too.
+constexpr FieldOptions kGambleResult = State(Range(-kCoinsRange.max, kCoinsRange.max));
+
+// One bonus result holder as a record. The holders cannot declare their own fields: `coins` lives
+// in the engine's process state, and a visitor brings no engine along. The references lead to the
+// real values, so an edit takes effect at once and nothing is copied back.
+struct BonusResult {
+  float& tempCoins;  // the profile's own holder
+  float& coins;      // process-wide: an edit is seen by every holder of that kind
+  FieldOptions limits;
+  bool* isBetGame = nullptr;  // process-wide too; only BetScore has it
+
+  void Inspect(FieldVisitor& v) {
+    v.Field("tempCoins", tempCoins, limits);
+    v.Field("coins", coins, limits);
+    if (isBetGame) v.Field("isBetGame", *isBetGame, kState);
+  }
+};
 }  // namespace
 
 // The names double as the keys of the template's scene data, so renaming one here cuts off the
-// templates that set it. A visitor may change a field as well as read it, which is why stored
-// fields carry the limits their readers use.
+// templates that set it. Fields marked kState or kReadOnly are the exception: they are not read
+// from scene data. A visitor may change a field as well as read it, which is why stored fields
+// carry the limits their readers use, and the bonus results those of a balance.
 void UserData::Inspect(FieldVisitor& v) {
   v.Field("coinText", coinText);
   v.Field("levelText", levelText);
@@ -45,6 +77,16 @@
   v.Field("counterrateUs", counterrateUs, Limits(kRateUsCounterRange));
   v.Field("NextrateUs", NextrateUs);
   v.Field("rateusactive", rateusactive);
+  // What the bonus games hand back to the slot machine. Setting `coins` stages a result without
+  // playing the game; it replaces the amount held and does not touch the balance.
+  Engine& host = engine();
+  BonusResult bet{betScore.tempCoins, BetScore::coins(host), kGambleResult,
+                  &BetScore::isBetGame(host)};
+  v.Field("betScore", bet, kState);
+  BonusResult wheel{wheelScore.tempCoins, WheelScore::coins(host), kWinnings};
+  v.Field("wheelScore", wheel, kState);
+  BonusResult memory{memoryScore.tempCoins, MemoryScore::coins(host), kWinnings};
+  v.Field("memoryScore", memory, kState);
   v.Field("isDoubleWinScene", isDoubleWinScene);
   v.Field("isWheelScene", isWheelScene);
   v.Field("isMemoryScene", isMemoryScene);
@@ -84,6 +126,10 @@
   // changes the field only; the store gets a date through SetTimePrefs.
   if (text != shown)
     if (std::optional<DateTime> date = DecodeDateTime(text, clock)) lastFreeBonusDate = *date;
+  // Shown to tell which display objects the profile holds; an empty link means it has none.
+  v.Field("objCoinInfo", objCoinInfo, kReadOnly);
+  v.Field("objExpInfo", objExpInfo, kReadOnly);
+  v.Field("objLevelInfo", objLevelInfo, kReadOnly);
   // The text last read or written. Editing it does not move lastFreeBonusDate, which is what the
   // bonus check compares.
   v.Field("lastFreeBonus", lastFreeBonus);
